Two of the statement processor's tests promise more than they check. The one saying that a syntax error in any statement runs none of them only tries an error in the last statement, on a single line, after a CREATE. The one on letter case only runs a CREATE. Please have the first also cover an error in the first statement, between two others, on a second line, and after a DROP of an existing table. The second should also cover DROP, ALTER, RENAME, TRUNCATE and START in mixed case. Otherwise a regression there could go unnoticed.

Both tests have names that make a general claim and bodies that check one instance of it. ASyntaxErrorInAnyStatementRunsNoneOfThem runs a single text, in which GRANT comes last, and then checks that h0 does not exist. KeywordsInAnyLetterCaseDispatchAlike runs one mixed-case CREATE TABLE and inspects the table it makes. Neither is wrong, but a fault outside that one instance would leave both of them passing.

For the syntax error, the position of the refused statement matters. With GRANT in last position, a processor that runs each statement as soon as it is parsed is caught, because h0 would exist. A processor that reports the error but carries on with the statements behind it is not caught, because nothing stands behind GRANT. Placing GRANT first and placing it between two CREATE statements closes that gap, and the loop then has to look for both h0 and h1 after each text. The existing text stays as one of the cases, with the same message.

The expected places follow from counting characters. "CREATE TABLE h0 (a INTEGER);" is 28 characters long, so after one space GRANT begins at column 30, whether or not a third statement follows. In "GRANT x; CREATE TABLE h0 (a INTEGER)" it begins at column 1. When a line break replaces the space, the expected place is line 2, column 1. TVTRQuery joins its lines with "\r\n" before the SQL engine gets them, so this case also checks that the pair counts as one line break when it falls between two statements.

A CREATE that never ran is only half of the evidence, since the more harmful outcome is a statement that destroys something before the error is noticed. The fixture's file already holds the table Donate, so "DROP TABLE Donate; GRANT x" needs no preparation. "DROP TABLE Donate;" has 18 characters, which puts GRANT at column 20. The present test never tries this text, so a processor that dropped the table first would go unnoticed by it. The new check expects the 30153 message with column 20 and then expects Donate to exist. I keep it outside the loop because its expectation is the reverse of the others: the table must be there, not absent.

For letter case, the cheapest proof of dispatch is the error that a lone first word gives. At end of text each statement has its own code, so "dRoP" must give 30150 and "aLtEr" must give 30152, exactly as their upper-case forms do. If the processor matched DROP only in upper case, today's test would still pass, whereas the new case would most likely receive the 30154 message for an unknown word instead of 30150. TRUNCATE differs in its wording, because it reports a blank command with 30490, and START has 30459.

I leave out mixed-case words whose message quotes the word itself, such as "gRaNt x". Whether the message repeats the word as typed or in upper case is something I would have to check first, and it is a different question from dispatch. Besides the error codes I want one mixed-case statement other than CREATE to run to its end. Creating d0 and dropping it in the same text does that, and d0 being gone afterwards shows that the DROP took effect.

All three tests now need pairs of a text and its expected message. The Case struct already describes such a pair, but it is local to EverySyntaxErrorNamesItsCodeTokenAndPlace. I could repeat it in each test, or write a separate EXPECT_EQ for every text, but moving the struct into the anonymous namespace is shorter and keeps the three loops alike. Its members and their order stay the same, so the large table of cases needs no change. Each loop adds the statement text to its failure output, which tells the reader which case broke.

These are checks of behaviour that the processor should already have, so no engine code has to change with them. The texts that fail to parse should leave nothing behind, which is why h0 can be reused from case to case. If one case did create it, the later cases would fail on their existence check as well, and the first failure in the output would be the one to read.

@@ -12,11 +12,13 @@
 
 using Processor = StatementTest;
 
+// A text and the message of the error it raises.
+struct Case {
+  const char* sql;
+  const char* message;
+};
+
 TEST_F(Processor, EverySyntaxErrorNamesItsCodeTokenAndPlace) {
-  struct Case {
-    const char* sql;
-    const char* message;
-  };
   // End of text gives the same message with a different code for each statement (30148 CREATE,
   // 30150 DROP, 30152 ALTER, 30353 RENAME), so the code shows where parsing stopped.
   const Case cases[] = {
@@ -133,14 +135,42 @@
 }
 
 TEST_F(Processor, ASyntaxErrorInAnyStatementRunsNoneOfThem) {
-  // The whole text is parsed before anything runs: GRANT starts at column 30 of the single line,
-  // and the CREATE before it never runs.
-  EXPECT_EQ(ErrorOf("CREATE TABLE h0 (a INTEGER); GRANT x"),
-            "SQL token expected, but 'GRANT' found at line 1, column 30 - Native error: 30153");
-  EXPECT_FALSE(TableExists("h0"));
+  // The whole text is parsed before anything runs: wherever GRANT stands, its place is that in the
+  // whole text, and no CREATE before or after it runs.
+  const Case cases[] = {
+      {"GRANT x; CREATE TABLE h0 (a INTEGER)",
+       "SQL token expected, but 'GRANT' found at line 1, column 1 - Native error: 30153"},
+      {"CREATE TABLE h0 (a INTEGER); GRANT x; CREATE TABLE h1 (a INTEGER)",
+       "SQL token expected, but 'GRANT' found at line 1, column 30 - Native error: 30153"},
+      {"CREATE TABLE h0 (a INTEGER); GRANT x",
+       "SQL token expected, but 'GRANT' found at line 1, column 30 - Native error: 30153"},
+      {"CREATE TABLE h0 (a INTEGER);\nGRANT x",
+       "SQL token expected, but 'GRANT' found at line 2, column 1 - Native error: 30153"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.sql), c.message) << c.sql;
+    EXPECT_FALSE(TableExists("h0")) << c.sql;
+    EXPECT_FALSE(TableExists("h1")) << c.sql;
+  }
+  // A DROP before the error leaves its table alone.
+  EXPECT_EQ(ErrorOf("DROP TABLE Donate; GRANT x"),
+            "SQL token expected, but 'GRANT' found at line 1, column 20 - Native error: 30153");
+  EXPECT_TRUE(TableExists("Donate"));
 }
 
 TEST_F(Processor, KeywordsInAnyLetterCaseDispatchAlike) {
+  // A first word on its own stops with the code of its statement, which shows where it went.
+  const Case cases[] = {
+      {"cReAtE", "Unexpected end of SQL command found at line 1, column 1 - Native error: 30148"},
+      {"dRoP", "Unexpected end of SQL command found at line 1, column 1 - Native error: 30150"},
+      {"aLtEr", "Unexpected end of SQL command found at line 1, column 1 - Native error: 30152"},
+      {"rEnAmE", "Unexpected end of SQL command found at line 1, column 1 - Native error: 30353"},
+      {"tRuNcAtE", "Blank SQL command - Native error: 30490"},
+      {"sTaRt", "Unexpected end of SQL command found at line 1, column 1 - Native error: 30459"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.sql), c.message) << c.sql;
+  Run("CrEaTe TaBlE d0 (a InTeGeR); dRoP tAbLe d0");
+  EXPECT_FALSE(TableExists("d0"));
   // Keywords match in any case; NOT NULL makes the field Required, and UNIQUE INDEX creates ua.
   Run("cReAtE tAbLe lower_case (a integer nOt NuLl, UnIqUe InDeX ua (a))");
   auto table = Table("lower_case");
